The simulated flash controller is inconsistent about accesses that are not whole words. A byte or half-word access at the start of the control, setting, sector erase or block erase register is an error. The same access a byte or two further into the register succeeds: a read gives 0 and a write is silently ignored. Host code with a wrong width or address therefore looks fine in simulation. Any access that touches one of these four registers without being exactly that register's word should be reported as a bus error, for reads and writes alike. Whole-word accesses and purely reserved offsets should behave as they do now.

ReadRegister and WriteRegister both switch on the exact offset. The labels kRegControl, kRegSetting, kRegSectorErase and kRegBlockErase require size to be 4 and return BusResult::kError otherwise. That check only runs when the access begins on the first byte of a register. Any other offset inside the same word matches no label, so it ends up with the reserved offsets, where a read stores 0 and returns kOk and a write returns kOk without doing anything.

The result contradicts itself. Suppose control_ holds 0x12345678. A half-word read at kRegControl gives kError today, but a half-word read at kRegControl + 2 gives kOk with the value 0, which is not the upper half of the register. With the new check both reads give kError, and *value is left untouched because the function returns before it stores anything.

Writes are worse, because nothing at all tells the caller that they went wrong. A half-word write of 0x0001 at kRegSetting + 2 returns kOk today and setting_ keeps its old value. A driver that updates half of the register would believe it had succeeded. Under the new lines that write returns kError. The BusResult enum already describes kError as covering an access the device does not take, so no new result is needed and callers have a meaning for it.

The condition I want is about overlap, not about the starting offset. The access covers the bytes from offset up to offset + size, and a register covers the bytes from reg up to reg + 4. If the two ranges meet, the access is legitimate only when offset equals reg and size equals 4. This also catches a word access that starts below a register and runs into it, as well as one at kRegControl + 2, which covers the upper half of one word and whatever follows it. An exact word access meets only its own register, so the loop can decide at the first overlap it finds.

Rounding the offset down to a multiple of four and keeping the switch would be shorter, but it is wrong for misaligned words. A word write at kRegControl + 2 would round to kRegControl, pass the size test and overwrite the whole register with a value meant for another address. Supporting partial accesses by merging bytes would be a different device: the present size checks already refuse a byte at the start of these registers, so they are clearly word-only. Bus forwards address - controllerBase_ together with the size, and the register layout is known here, so the controller is the right place for the rule.

Both functions can ask the same question before their switch, which makes the size != 4 tests under the word labels redundant, so they go. The port keeps its own test for size 1, since it is a byte register with a different rule. I leave the port out of the word list for the same reason: adding it would refuse the byte accesses it exists for. The reserved paths keep their results, but their comments should say that no word register is involved by the time they are reached.

The order of the checks matters a little on the write side. The width test comes first in WriteRegister now, and the new test stays first, so a malformed access to an erase register is refused as malformed whatever state the chip is in. It should therefore not be counted as a dropped write either, which is how a byte write at the start of such a register is probably treated already. The remaining risk is host code that relies on the silent success; I consider that unlikely, but the existing tests still have to be checked for it.

A test should pin down byte and half-word accesses at nonzero offsets inside each of the four registers, for reads and writes, and expect kError with control() and setting() unchanged. It should include a word access at kRegControl + 2. It should also confirm that an exact word write followed by a read of control and setting still round-trips, that a byte read of the port still works, and that an offset touching no register still reads 0 with kOk and ignores writes.

@@ -22,6 +22,24 @@
 constexpr uint32_t kBlockSize = 0x10000;
 constexpr uint8_t kCmdReadId = 0x9F;
 
+// These registers take only whole words at their own offset.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kWordRegisters[] = {kRegControl, kRegSetting, kRegSectorErase, kRegBlockErase};
+
+// True when the access touches a word register but is not exactly that register's word: a byte or
+// half-word anywhere inside it, or a misaligned word that covers part of it. Looking only at the
+// first byte of the access would miss both a half-word at kRegControl + 2 and a word that starts
+// below a register and runs into it.
+bool SplitsWordRegister(uint32_t offset, unsigned size) {
+    for (uint32_t reg : kWordRegisters) {
+        if (offset < reg + kWordSize && reg < offset + size) {
+            // An exact access overlaps no other register, so the first overlap decides.
+            return offset != reg || size != kWordSize;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The chip starts fully erased. The clock is held by pointer, so a busy period ends simply because
@@ -89,15 +107,15 @@
 }
 
 BusResult FlashController::ReadRegister(uint32_t offset, unsigned size, uint32_t* value) {
+    if (SplitsWordRegister(offset, size)) {
+        return BusResult::kError;  // *value is left untouched
+    }
     bool kolt = cfg_.chip == ChipKind::kKolt;
     switch (offset) {
         case kRegControl:
         case kRegSetting:
         case kRegSectorErase:
         case kRegBlockErase:
-            if (size != 4) {
-                return BusResult::kError;
-            }
             *value = offset == kRegControl ? control_ : offset == kRegSetting ? setting_ : 0;
             return BusResult::kOk;
         case kRegPort: {
@@ -130,19 +148,20 @@
         default:
             break;
     }
-    *value = 0;  // reserved
+    *value = 0;  // reserved: no word register is touched here
     return BusResult::kOk;
 }
 
 BusResult FlashController::WriteRegister(uint32_t offset, unsigned size, uint32_t value) {
+    // Refused whether or not the chip is busy, and not counted as a dropped write.
+    if (SplitsWordRegister(offset, size)) {
+        return BusResult::kError;
+    }
     switch (offset) {
         case kRegControl:
         case kRegSetting:
         case kRegSectorErase:
         case kRegBlockErase:
-            if (size != 4) {
-                return BusResult::kError;
-            }
             break;
         case kRegPort:
             if (size != 1) {
@@ -150,7 +169,7 @@
             }
             break;
         default:
-            return BusResult::kOk;  // reserved: ignored
+            return BusResult::kOk;  // reserved, no word register touched: ignored
     }
     if (offset == kRegControl) {
         control_ = value;
